When another workstation holds the data for a while, the wait window opens in the middle of a screen, wherever the program's own windows are. With several monitors it can appear away from where the user is working, and the program then looks hung, which this window is meant to prevent. It should open centred over the program's active window or, when none is active, over its largest visible window. It should stay within that screen's available area as far as it fits. With no program window in view, it should open centred on the screen as today.

The wait window is created in Esperando once esperadoMs reaches kAvisoMs. The present code then calls adjustSize and moves the window to the centre of the available geometry of v->screen(). That screen is a property of the new wait window itself, and nothing in this placement asks where the program's other windows are. On a single monitor the result is tolerable, but with two monitors the right screen is chosen only by luck.

This matters because of what the window is for. The command is stuck in the middle of a statement, no event is processed, and the message is the only explanation the user gets beyond the wait cursor. If it opens on a monitor that the user is not looking at, the wait is easily taken for a hang. The natural reference is therefore the window in which the user started the command, and QApplication::activeWindow() is the closest answer Qt gives. The user may switch to another program during the first two seconds, though, so activeWindow() can be null just when the wait window opens. For that case I fall back to the largest visible top-level window, which is probably the main one.

The fallback needs some filtering. QApplication::topLevelWidgets() also returns hidden widgets, tooltips and popups, so I accept only visible windows that are not minimized and whose type is Qt::Window or Qt::Dialog. The same visibility test applies to the active window, because centring over a minimized window would be meaningless. If nothing qualifies, VentanaEnUso returns null and the old expression, libre.center() - v->rect().center(), still decides the position on v->screen().

The order of the calls matters as well. Showing the wait window can make it the active window on some platforms, and it would also turn up among the visible top-level widgets. If I looked for the window in use after ActualizarEspera, the wait window could end up centred over itself. So I ask for it before the VentanaEspera is constructed. Keeping the raw pointer until the move is reasonable because a wait must not process events, so the program's windows should not be closing in between.

Giving the wait window a parent would be another way to tie it to the program's window, but VentanaEspera creates its own widget and offers no parameter for a parent. Reparenting it from here would also change its window flags and its visibility. Computing a position is enough, and it leaves the interface that MotorSqlite.cpp uses, Esperando and Terminar, as it is.

Take two monitors side by side, with available areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), and a wait window of 400 by 160 without a frame. The active window's frame is QRect(2120, 100, 1200, 800), on the right-hand monitor. If v->screen() is the left one, the present line moves the wait window to (760, 440), which is on the wrong monitor. With the new lines the centre of the active window is (2719, 499), so the wait window goes to (2520, 420), over the window in use.

A window dragged partly off the screen needs one more step. If that active window starts at x = 3500 and still belongs to the right-hand screen, plain centring gives x = 3900, which is beyond the last visible column, 3839. EsquinaSobre limits x to 3440, so the whole width stays visible. When the wait window is larger than the available area, the left and top edges take precedence, so that the beginning of the text can be read. I pass v->frameGeometry().size() so that the title bar counts when its size is already known.

A test should show a window away from the centre of the screen, call Esperando(2000) and check that the two centres match to within a pixel. A second case should place that window near an edge and check that the wait window lies inside the available geometry. A third, without any visible window, should pin the centred position on the screen. Placement across monitors with different scale factors still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives feedback during a lock wait by being called repeatedly. On the first call Esperando sets
- * the wait cursor. Once the wait reaches kAvisoMs it opens and centres the wait window and keeps
- * its seconds text current. It repaints at most every 200 ms without processing events. Terminar
- * undoes all of it, and the destructor also calls it.
+ * the wait cursor. Once the wait reaches kAvisoMs it opens the wait window, centred over the
+ * program's window in use or, when there is none, on the screen, and keeps its seconds text
+ * current. It repaints at most every 200 ms without processing events. Terminar undoes all of it,
+ * and the destructor also calls it.
  */
 #include "platform/EsperaBloqueo.h"
 
@@ -13,7 +14,10 @@
 #include <QBackingStore>
 #include <QCursor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +33,37 @@
 bool EnHiloDeVentanas() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app && QThread::currentThread() == app->thread();
+}
+
+bool ALaVista(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The program's window that the user is working in: the active one or, when another program has
+// the focus, the largest one in view. Null when no window is in view.
+QWidget* VentanaEnUso() {
+  QWidget* activa = QApplication::activeWindow();
+  if (ALaVista(activa)) return activa;
+  QWidget* mayor = nullptr;
+  long long areaMayor = 0;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* w : ventanas) {
+    const Qt::WindowType tipo = w->windowType();
+    if (!ALaVista(w) || (tipo != Qt::Window && tipo != Qt::Dialog)) continue;
+    const long long area = static_cast<long long>(w->width()) * w->height();
+    if (area > areaMayor) {
+      mayor = w;
+      areaMayor = area;
+    }
+  }
+  return mayor;
+}
+
+// The top-left corner that centres a window of size `tam` over `sobre` without leaving `libre`.
+// When it does not fit, the left and top edges are the ones kept in view.
+QPoint EsquinaSobre(const QRect& sobre, const QRect& libre, const QSize& tam) {
+  QRect marco(QPoint(), tam);
+  marco.moveCenter(sobre.center());
+  return QPoint(qMax(libre.left(), qMin(marco.left(), libre.right() + 1 - tam.width())),
+                qMax(libre.top(), qMin(marco.top(), libre.bottom() + 1 - tam.height())));
 }
 
 }  // namespace
@@ -57,12 +92,17 @@
   if (esperadoMs >= kAvisoMs) {
     const long long segundos = esperadoMs / 1000;
     if (!ventana_) {
+      // Asked before the wait window opens, since that one may become the active window.
+      QWidget* enUso = VentanaEnUso();
       ventana_ = std::make_unique<VentanaEspera>();
       ventana_->ActualizarEspera(0, Titulo(), Mensaje());
       QWidget* v = ventana_->Ventana();
       v->adjustSize();
-      if (const QScreen* pantalla = v->screen())
-        v->move(pantalla->availableGeometry().center() - v->rect().center());
+      if (const QScreen* pantalla = (enUso ? enUso : v)->screen()) {
+        const QRect libre = pantalla->availableGeometry();
+        v->move(enUso ? EsquinaSobre(enUso->frameGeometry(), libre, v->frameGeometry().size())
+                      : libre.center() - v->rect().center());
+      }
       v->raise();
     }
     // Because segundos_ starts at -1, the first call at 2000 ms or later always sets the text,
